A Paint takes its foreground and background as plain integers, documented as a Color or -1. Any other number is still pasted into the escape sequence: 8 gives ESC[38m, the start of an extended color, and 42 gives ESC[342m, which names no color. The terminal is sent sequences whose effect nobody can predict.

A color number that is neither a Color nor -1 should act like -1: that layer gets no color, while its brightness and the other layer are still written. This includes 9, which today selects the terminal's default color. Output for valid paints must stay as it is.

The two color fields of a Paint are declared as int, and the header describes them as a Color or -1 for "leave unchanged". Nothing in the type holds a caller to that. A number computed at run time, or read from a configuration, compiles just as well as Color::Red does.

The code that turns a layer into text is addLayer. It knows exactly one special number, -1. Every other int goes through std::to_chars behind the place digit, and the result becomes the parameter of an escape sequence. The comment there even states that 16 characters hold any int, so the buffer is safe, but the meaning of the number is not checked at all.

Take Paint{.foreground = 8} on a stream with color. The present lines write ESC[22m and then ESC[38m. Parameter 38 introduces an extended color and expects further parameters that say which one. Here they are missing, and what a terminal does then is its own affair. The background has the same trap with 48.

Further out it gets stranger. Foreground 42 gives ESC[342m, a parameter that stands for no color, and foreground -2 gives ESC[3-2m, where the minus sign is not a parameter character at all. In both cases the intensity sequence ESC[22m goes out first, so a bright text loses its brightness on account of a color that never appears.

The number 9 deserves a separate look, because it happens to work: 39 and 49 select the terminal's default colors. Still, Color ends at White, which is 7, and the documented contract names only a Color or -1. Keeping 9 would mean a silent extra value that nobody finds in the header, so I treat it like any other number outside the enum. A caller who relied on it notices the difference, which is why the task says so openly.

What should happen to a bad number? Raising an error is one possibility, but the header promises that the errors of writing a Paint are those of the stream, and decoration is a poor reason to abort a line of output. Clamping to the nearest Color would show a color that nobody asked for. The contract already has a value for "no color here", namely -1, so falling back to that meaning is the least surprising choice.

The test itself is a small constexpr function, isColor, which compares against Color::Black and Color::White instead of the literals 0 and 7. It replaces both comparisons with -1 in addLayer. Since -1 lies outside the range, it needs no case of its own any more, and a layer with -1 takes the same two early returns as before.

With the new lines, foreground 8 without brightness returns at once and writes nothing. Foreground 42 with foregroundBright set writes ESC[1m and stops, just as -1 with brightness does. A paint with foreground Color::Red and background 8 writes ESC[22m and ESC[31m, because each layer is judged separately and the bad background does not take the good foreground with it.

Valid paints keep their bytes. For a number from 0 to 7, std::to_chars yields one digit, and '0' + color yields the same digit. The parameter is therefore always two characters long, which lets the 16-character buffer and the pointer arithmetic go. The headers charconv and iterator served only that conversion, so their includes go too, while cstddef is still wanted for std::size_t.

The comment beside text_ also has to change. Its figure of 40 covers the longest int, including a minus sign, in both layers. From now on a layer is at most an intensity sequence of five characters and a color sequence of five, so a whole paint has at most 20. I leave the array at 64, since shrinking it gains nothing.

I want the boundaries pinned down right next to the rule, and the class is nearly able to run at compile time already. With add, append and addLayer made constexpr, and std::copy being constexpr in C++20, a consteval helper can build the sequences of a paint and compare them with an expected text. The uninitialized text_ array is no obstacle there, because only the part up to end_ is ever read.

For such a check to be worth anything, it must take the same route as the real output. The order of the layers, background before foreground, currently sits in switchColor, so a check would have to repeat it. I therefore give Sequences an addPaint that holds this order, let switchColor call it, and make addLayer private, as addPaint is then its one caller. The condition in switchColor on force and isTerminal is not touched.

The checks should cover both ends of the enum, Black in the foreground and White in the background, and an empty paint that writes nothing. Then come the nearest invalid numbers, which are 8 above and -2 below, since -1 is legitimate. Finally there are the two mixed cases: a bad color with brightness, and a bad background beside a good foreground. A wrong bound that affects these cases then stops the build.

A ColorGuard paints through switchColor as well, so a guard made with a bad color number paints no color for that layer. Its reset at the end of the scope is probably still written, which does no harm. A runtime test that captures std::cout with color switched on and streams a Paint with foreground 8 would be a useful addition elsewhere: it should see no characters from the paint, and the text after it untouched.

@@ -3,8 +3,9 @@
  * the system about a terminal's size and echo through its descriptor. init() and heedNoColor()
  * read the environment and set two static flags, one for each stream. switchColor() and
  * processCmd() consult those flags unless the paint or command forces output. Sequences builds the
- * escape text in a fixed buffer so it goes out in a single write. The four global ColorGuards
- * paint their stream when constructed and reset it when destroyed at the end of the program.
+ * escape text in a fixed buffer so it goes out in a single write, and leaves out a color whose
+ * number is none of the enum Color. The four global ColorGuards paint their stream when
+ * constructed and reset it when destroyed at the end of the program.
  */
 #include "kespal/Terminal.h"
 
@@ -14,10 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,40 +52,69 @@
   return proc::Env::get(variable, ignored);
 }
 
+// A Paint holds its colors as plain ints, so any number can arrive here. Only those of the enum
+// Color may follow the '3' or '4' of a layer: an 8 would begin an extended color whose other
+// parameters are missing, and 42 or -2 would give a parameter that names no color.
+constexpr bool isColor(int number) noexcept { return number >= Color::Black && number <= Color::White; }
+
 /// Escape sequences, of a paint or a command. They take no memory: to write them never fails.
 class Sequences {
  public:
-  void add(std::string_view parameter) {
+  constexpr void add(std::string_view parameter) {
     append("\x1b[");
     append(parameter);
     append("m");
   }
-  // Writes nothing when there is neither a color (-1) nor brightness. Otherwise it writes an
-  // intensity sequence and then `place` followed by the color number: place '3' with color 1 gives
-  // the parameter "31", written as ESC[31m.
-  void addLayer(char place, int color, bool bright) {
-    if (color == -1 && !bright) return;
-    add(bright ? BRIGHT_CMD : NORMAL_INTENSITY_CMD);
-    if (color == -1) return;
-    // The first character is `place` and the rest are zero; to_chars puts the decimal digits of
-    // the color after it, and 16 characters hold any int.
-    char parameter[16] = {place};
-    const char* const end = std::to_chars(parameter + 1, std::end(parameter), color).ptr;
-    add({parameter, static_cast<std::size_t>(end - parameter)});
-  }
+  // The background layer is written before the foreground one.
+  constexpr void addPaint(const Paint& paint) {
+    addLayer('4', paint.background, paint.backgroundBright);
+    addLayer('3', paint.foreground, paint.foregroundBright);
+  }
+
+  constexpr std::string_view text() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
 
   // Not as formatted text: a field width set on the stream is meant for what follows.
   void write(std::ostream& stream) const { stream.write(text_, end_ - text_); }
 
  private:
-  void append(std::string_view part) { end_ = std::copy(part.begin(), part.end(), end_); }
-
-  char text_[64];  // a paint has at most 40
+  // Writes nothing when there is neither a color nor brightness; -1 and every other number that is
+  // no Color count as no color. Otherwise it writes an intensity sequence and then, for a color,
+  // `place` followed by its digit: place '3' with color 1 gives the parameter "31", written as
+  // ESC[31m.
+  constexpr void addLayer(char place, int color, bool bright) {
+    const bool colored = isColor(color);
+    if (!colored && !bright) return;
+    add(bright ? BRIGHT_CMD : NORMAL_INTENSITY_CMD);
+    if (!colored) return;
+    const char parameter[] = {place, static_cast<char>('0' + color)};
+    add({parameter, sizeof parameter});
+  }
+
+  constexpr void append(std::string_view part) { end_ = std::copy(part.begin(), part.end(), end_); }
+
+  char text_[64];  // a paint has at most 20
   char* end_ = text_;
 };
 
 constexpr Paint normal(Color color) { return {.foreground = color}; }
 constexpr Paint bright(Color color) { return {.foreground = color, .foregroundBright = true}; }
+
+// Whether a paint comes to exactly this text; for the checks below, which the compiler makes.
+consteval bool writes(const Paint& paint, std::string_view expected) {
+  Sequences sequences;
+  sequences.addPaint(paint);
+  return sequences.text() == expected;
+}
+
+// Both ends of the enum Color are written, and an empty paint writes nothing.
+static_assert(writes({.foreground = Color::Black}, "\x1b[22m\x1b[30m"));
+static_assert(writes({.background = Color::White}, "\x1b[22m\x1b[47m"));
+static_assert(writes({}, ""));
+// A number that is no Color acts like -1: brightness and the other layer are still written.
+static_assert(writes({.foreground = Color::White + 1}, ""));
+static_assert(writes({.background = -2}, ""));
+static_assert(writes({.foreground = 42, .foregroundBright = true}, "\x1b[1m"));
+static_assert(writes({.foreground = Color::Red, .background = 8}, "\x1b[22m\x1b[31m"));
 
 }  // namespace
 
@@ -155,9 +183,7 @@
 void Terminal::switchColor(std::ostream& stream, const Paint& paint) {
   if (!paint.force && !isTerminal(stream)) return;
   Sequences sequences;
-  // The background layer is written before the foreground one.
-  sequences.addLayer('4', paint.background, paint.backgroundBright);
-  sequences.addLayer('3', paint.foreground, paint.foregroundBright);
+  sequences.addPaint(paint);
   sequences.write(stream);
 }
 
